The model benchmark shows how saving grows from 250,000 to 1,000,000 vertices, but it loads only a 1,000,000-vertex model. A load that slows down quadratically therefore looks the same as one with a high fixed cost per vertex.

Measure the loads and their plain reads at the same three sizes as the saves. The closing summary should give the growth per doubling for each of them, and each load against its plain read at every size. The load and plain-read benchmark names should end in the vertex count, and the file sizes should be printed per model.

The two halves of this benchmark answer different questions today. SaveZm03 and WriteZm03 are registered for 250000, 500000 and 1000000, and the closing ratios divide each size by the one before, so a reader sees at once whether the cost is linear. The loads have no such series. BuildLoadFiles writes one model with Sides(1000000, &w, &h), and LoadEntry, LoadPackageAndEntry and LoadFile read only that one.

The only ratio for a load is therefore the one to PlainRead. That ratio is useful, but it mixes two things: how expensive a load is per vertex, and whether that expense rises with the size of the model. Rebuilding a packed model has to recognise vertices it has already produced, through the triple index of FXVectorMap, and a lookup of that kind can become quadratic without any visible failure.

Take invented times to see the difference. Suppose Load/model file takes 640 ms at a million vertices and the plain read takes 20 ms. The present lines print a ratio of 32.00 and stop there. If the smaller models take 40 ms and 160 ms, the new growth lines print 4.00 twice, which means quadratic cost. If they take 160 ms and 320 ms, the lines print 2.00 twice, and the same 32.00 is simply a constant factor.

The cause lies in the state behind the loads. gModelFile, gPackage and gModelId are single globals, so there is room for one model only. I group the three values in a small struct, LoadSource, and keep an array of them with one element per size. The file paths and the entry number belong together, because modelId is only meaningful for the package it was built into, and a struct makes it hard to pair them wrongly.

The alternative that the saves suggest is to pass the size through Arg and let each benchmark find its files with state.range(0). That would need a lookup from the count to the files inside every loading function. RegisterBenchmark already forwards extra arguments, as PlainRead shows with its path pointer, so I pass a pointer to the LoadSource instead. PlainRead then needs no change, since it can take the address of modelFile or package directly.

Building the model inside each loading benchmark would be another way, as the saves do. I reject it because a benchmark function can be entered several times while the library settles on an iteration count, and each entry would save and package a large model again. Writing all the sources once before the benchmarks run keeps that cost in one place.

The sizes themselves should exist once. With a separate list for the loads, someone could change the saves to other totals and leave the loads behind, and the two growth series would stop being comparable. kSizes now drives the save registrations, the files written for loading, the load registrations and the summary. kSizeCount is derived from it, so the array of sources always has the right length.

The names need care, because PrintRatio finds its two benchmarks by exact string and returns false without printing when either is missing. A typing error in a name would therefore just make a line disappear. With three sizes there would be many more literal strings, so I form the name in one function, SizedName, and use it both when registering and when printing. For "SaveZm03" and 500000 it gives "SaveZm03/500000", so the save names and their ratio lines remain what they are.

The load and plain-read names do change: "LoadCN/entry in memory" becomes "LoadCN/entry in memory/1000000" for the largest model. A benchmark filter that contains only the beginning of a name still matches and now selects three sizes, while one anchored at the end of the old name no longer matches. I prefer this to leaving the million-vertex case without a suffix, because an exception to the naming would need special handling in both the registration and the summary.

In the summary I use two helpers. PrintGrowth starts at index 1 and divides each size by the previous one, so three sizes give two lines and there is no access before the start of kSizes. PrintAgainstRead goes over all three sizes and divides a load by the read of the same size. I also print the growth of the two plain reads, because reading need not scale by exactly 2 once a buffer outgrows the processor's caches, and a load's growth should be judged against that baseline.

The order of registration matters a little. I register all five loading benchmarks of one size together instead of running one load through all its sizes. Each load is then measured shortly after its plain read, so a slow change in the machine's state is less likely to distort the ratio between the two.

There are some edge cases. If writing any of the sources fails, BuildLoadFiles still returns false and main still prints its message and returns 1, so no benchmark runs with a path that was never filled in. The file names contain the vertex total, so the three models cannot overwrite one another, and they keep the .zm and .dat endings in case the packaging looks at the extension. The array has a fixed length, so the pointers handed to RegisterBenchmark stay valid until the benchmarks have run.

The price is more preparation. Start-up builds models of 1,750,000 vertices in total instead of 1,000,000, and it does so even when a filter selects only the saves, just as the single model is built unconditionally today. The temporary directory also holds three pairs of files until remove_all clears it. I accept both for a benchmark that is run by hand, and skipping the preparation according to the filter would be a separate matter.

This program has no assertions to extend, so what should be checked is a full run. It should print three file-size lines, two growth lines for each of the seven names passed to PrintGrowth, and three read ratios for each of the three loads. The three packing ratios between the two groups should still appear. A missing line would point to a name that differs between registration and summary. I set no limit on the growth figures, because timings depend on the machine and the existing ratios are also only printed.

@@ -1,8 +1,9 @@
 // Saving models as "zm03" (the vector map's hashed value search) at 250,000, 500,000 and
 // 1,000,000 distinct vertices, to a file (FXModel::Save, synced to disk) and to /dev/null, with
-// the plain scan at small sizes beside it; and loading the
-// 1,000,000-vertex model from a package against reading the same bytes.
-// Prints the growth per doubling of the save time, and each load as a ratio of its plain read.
+// the plain scan at small sizes beside it; and loading models of the same three sizes, from the
+// model file and from a package, against reading the same bytes.
+// Prints the growth per doubling of the save, load and plain read times, and each load as a ratio
+// of its plain read at every size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +22,33 @@
 
 namespace {
 
-// BuildLoadFiles first writes a million-vertex model as a file and as a package; the loading
-// benchmarks read those two, beside PlainRead, which gives the cost of the bare bytes. The saving
+// Vertex totals of the saved and of the loaded models. Each is twice the one before, which the
+// growth lines at the end rely on.
+const int kSizes[] = {250000, 500000, 1000000};
+const int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// One model written for the loading benchmarks, as a file and as a package.
+struct LoadSource {
+    std::string modelFile, package;
+    // Set from the model's path when the package is built and used to find the entry again in
+    // LoadCN; -1 until then.
+    int modelId = -1;
+};
+
+// BuildLoadFiles first writes a model of each size as a file and as a package; the loading
+// benchmarks read those, beside PlainRead, which gives the cost of the bare bytes. The saving
 // and packing benchmarks instead build their own grid models with MakeModel before their timed
-// loops start. main registers them all under names holding the vertex count or the source, and the
-// closing PrintRatio calls pick pairs by exactly those names. The files written lie in one
-// temporary directory, which has to exist before the saves run.
-std::string gDir, gModelFile, gPackage;
-// Set by BuildLoadFiles from the model's path and used to find the entry again in LoadCN; -1 until
-// then.
-int gModelId = -1;
+// loops start. main registers them all under names ending in the vertex count, and the closing
+// PrintRatio calls pick pairs by exactly those names. The files written lie in one temporary
+// directory, which has to exist before the saves run.
+std::string gDir;
+LoadSource gLoadSources[kSizeCount];  // in the order of kSizes
+
+// The name a benchmark is registered under, and found again by, for one vertex total.
+std::string SizedName(const std::string& name, int vertices)
+{
+    return name + "/" + std::to_string(vertices);
+}
 
 // A model of four grid meshes (w x h vertices each, two triangles per cell) whose vertices all
 // have distinct positions, normals and texture coordinates.
@@ -132,22 +150,32 @@
     state.counters["vertices"] = 4.0 * side * side;
 }
 
+// Writes a model with the given vertex total, then a package with that file as its only entry.
+bool WriteLoadSource(LoadSource* source, int total)
+{
+    // The total in the names keeps the sizes from overwriting one another.
+    const std::string base = gDir + "/load-" + std::to_string(total);
+    source->modelFile = base + ".zm";
+    source->package = base + ".dat";
+    int w, h;
+    Sides(total, &w, &h);
+    FXModel model;
+    MakeModel(model, w, h);
+    if (!model.Save(source->modelFile.c_str())) return false;
+    FXPackage p;
+    source->modelId = p.BuildId(source->modelFile.c_str());
+    p.AddDataFile(source->modelId, source->modelFile.c_str());
+    return p.Save(source->package.c_str(), 0);
+}
+
 bool BuildLoadFiles()
 {
     namespace fs = std::filesystem;
     gDir = (fs::temp_directory_path() / ("ashfx-model-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(gDir);
-    gModelFile = gDir + "/million.zm";
-    gPackage = gDir + "/million.dat";
-    int w, h;
-    Sides(1000000, &w, &h);
-    FXModel model;
-    MakeModel(model, w, h);
-    if (!model.Save(gModelFile.c_str())) return false;
-    FXPackage p;
-    gModelId = p.BuildId(gModelFile.c_str());
-    p.AddDataFile(gModelId, gModelFile.c_str());
-    return p.Save(gPackage.c_str(), 0);
+    for (int i = 0; i < kSizeCount; i++)
+        if (!WriteLoadSource(&gLoadSources[i], kSizes[i])) return false;
+    return true;
 }
 
 void PlainRead(benchmark::State& state, const std::string* path)
@@ -167,39 +195,55 @@
 }
 
 // The model from a package already in memory.
-void LoadEntry(benchmark::State& state)
+void LoadEntry(benchmark::State& state, const LoadSource* source)
 {
     FXPackage pkg;
     // Outside the loop, so reading the package itself is not timed here; LoadPackageAndEntry adds
     // it.
-    if (!pkg.Load(gPackage.c_str())) state.SkipWithError("package");
+    if (!pkg.Load(source->package.c_str())) state.SkipWithError("package");
     for (auto _ : state) {
         FXModel m;
-        if (!m.LoadCN(&pkg, gModelId)) state.SkipWithError("LoadCN failed");
+        if (!m.LoadCN(&pkg, source->modelId)) state.SkipWithError("LoadCN failed");
         benchmark::DoNotOptimize(m.srcMeshes.count);
     }
 }
 
 // The package file loaded, then the model from it.
-void LoadPackageAndEntry(benchmark::State& state)
+void LoadPackageAndEntry(benchmark::State& state, const LoadSource* source)
 {
     for (auto _ : state) {
         // Declared before the model, so the package is destroyed after it.
         FXPackage pkg;
         FXModel m;
-        if (!pkg.Load(gPackage.c_str()) || !m.LoadCN(&pkg, gModelId)) state.SkipWithError("load failed");
+        if (!pkg.Load(source->package.c_str()) || !m.LoadCN(&pkg, source->modelId))
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(m.srcMeshes.count);
     }
 }
 
 // The model file itself.
-void LoadFile(benchmark::State& state)
+void LoadFile(benchmark::State& state, const LoadSource* source)
 {
     for (auto _ : state) {
         FXModel m;
-        if (!m.Load(gModelFile.c_str())) state.SkipWithError("Load failed");
+        if (!m.Load(source->modelFile.c_str())) state.SkipWithError("Load failed");
         benchmark::DoNotOptimize(m.srcMeshes.count);
     }
+}
+
+// A benchmark at each size over the same one at half the vertices: near 2 means the cost grows
+// linearly, near 4 quadratically.
+void PrintGrowth(const FXRatioReporter& reporter, const char* name)
+{
+    for (int i = 1; i < kSizeCount; i++)
+        reporter.PrintRatio(SizedName(name, kSizes[i]).c_str(), SizedName(name, kSizes[i - 1]).c_str(), "ms");
+}
+
+// A load at each size over the plain read of the same file. A ratio that rises with the size means
+// that the load grows faster than its bytes.
+void PrintAgainstRead(const FXRatioReporter& reporter, const char* load, const char* read)
+{
+    for (int n : kSizes) reporter.PrintRatio(SizedName(load, n).c_str(), SizedName(read, n).c_str(), "ms");
 }
 
 }  // namespace
@@ -211,17 +255,18 @@
         fprintf(stderr, "could not build the model files in %s\n", gDir.c_str());
         return 1;
     }
-    printf("model file: %lld bytes, package: %lld bytes\n",
-           static_cast<long long>(std::filesystem::file_size(gModelFile)),
-           static_cast<long long>(std::filesystem::file_size(gPackage)));
+    for (int i = 0; i < kSizeCount; i++)
+        printf("%d vertices: model file: %lld bytes, package: %lld bytes\n", kSizes[i],
+               static_cast<long long>(std::filesystem::file_size(gLoadSources[i].modelFile)),
+               static_cast<long long>(std::filesystem::file_size(gLoadSources[i].package)));
     // Wall-clock time is reported, as a save can spend much of its time waiting for the disk
     // rather than using the processor.
-    for (int n : {250000, 500000, 1000000}) {
-        benchmark::RegisterBenchmark(("SaveZm03/" + std::to_string(n)).c_str(), SaveZm03)
+    for (int n : kSizes) {
+        benchmark::RegisterBenchmark(SizedName("SaveZm03", n).c_str(), SaveZm03)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("WriteZm03/" + std::to_string(n)).c_str(), WriteZm03)
+        benchmark::RegisterBenchmark(SizedName("WriteZm03", n).c_str(), WriteZm03)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -239,35 +284,47 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("PlainRead/model file", PlainRead, &gModelFile)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("LoadCN/entry in memory", LoadEntry)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PlainRead/package file", PlainRead, &gPackage)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PackageLoad+LoadCN", LoadPackageAndEntry)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Load/model file", LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // One size after the other, so that each load is measured close to its plain read.
+    for (int i = 0; i < kSizeCount; i++) {
+        const int n = kSizes[i];
+        const LoadSource* source = &gLoadSources[i];
+        benchmark::RegisterBenchmark(SizedName("PlainRead/model file", n).c_str(), PlainRead,
+                                     &source->modelFile)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(SizedName("LoadCN/entry in memory", n).c_str(), LoadEntry, source)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(SizedName("PlainRead/package file", n).c_str(), PlainRead,
+                                     &source->package)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(SizedName("PackageLoad+LoadCN", n).c_str(), LoadPackageAndEntry, source)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(SizedName("Load/model file", n).c_str(), LoadFile, source)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     FXRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Twice the vertices: near 2 means the cost grows linearly, near 4 quadratically.
-    reporter.PrintRatio("SaveZm03/500000", "SaveZm03/250000", "ms");
-    reporter.PrintRatio("SaveZm03/1000000", "SaveZm03/500000", "ms");
-    reporter.PrintRatio("WriteZm03/500000", "WriteZm03/250000", "ms");
-    reporter.PrintRatio("WriteZm03/1000000", "WriteZm03/500000", "ms");
+    PrintGrowth(reporter, "SaveZm03");
+    PrintGrowth(reporter, "WriteZm03");
+    // The plain reads come first, as the growth to judge the loads by.
+    PrintGrowth(reporter, "PlainRead/model file");
+    PrintGrowth(reporter, "PlainRead/package file");
+    PrintGrowth(reporter, "LoadCN/entry in memory");
+    PrintGrowth(reporter, "PackageLoad+LoadCN");
+    PrintGrowth(reporter, "Load/model file");
     reporter.PrintRatio("PackPlainScan/6400", "PackHashed/6400", "ms");
     // 25,600 is 2.04 times 12,544, so quadratic growth would show as about 4.2 and linear growth
     // as about 2.
     reporter.PrintRatio("PackPlainScan/25600", "PackPlainScan/12544", "ms");
     reporter.PrintRatio("PackHashed/25600", "PackHashed/12544", "ms");
-    reporter.PrintRatio("LoadCN/entry in memory", "PlainRead/model file", "ms");
-    reporter.PrintRatio("PackageLoad+LoadCN", "PlainRead/package file", "ms");
-    reporter.PrintRatio("Load/model file", "PlainRead/model file", "ms");
+    PrintAgainstRead(reporter, "LoadCN/entry in memory", "PlainRead/model file");
+    PrintAgainstRead(reporter, "PackageLoad+LoadCN", "PlainRead/package file");
+    PrintAgainstRead(reporter, "Load/model file", "PlainRead/model file");
     std::filesystem::remove_all(gDir);
     benchmark::Shutdown();
     return 0;
